The radio station's re-entry test leaves each pass in a single state: tape used with the letter still in the envelope, then both second-pass puzzles done. It checks only part of what should come back, so a tape catcher still in play after the wires are mended would go unnoticed. Untouched puzzles, a letter already taken out, and one finished puzzle beside an open one are not covered. Please have re-entry tested for every step of the four puzzles, checking pictures, carried pieces and catchers, and keep all existing checks. Players can leave the search at any of these points.

The scene keeps four puzzles in four variables: isRibApply, letterState, bladeState and calendarState. When the player returns, the picture has to be rebuilt from those values. So the useful question for a test is whether each value, read back on entry, gives the right patches, carried pieces, catchers and locks.

The present re-entry test asks this for one combination per pass. In the first pass it leaves with the wires mended and the letter in the envelope. In the second it leaves with the blades placed and the leaf torn. Nothing leaves the scene with a puzzle untouched, with the letter taken out but not yet found, or with one second-pass puzzle done and the other open. All of these are ordinary moments to walk away.

Even for the combination it covers, the first-pass part is thin. For the tape it checks the fire, the door, the magnet's lock and the tape's alpha. It does not check the broken-wires patch or the two tape catchers. For the letter it checks the letter's alpha, the click catcher and the lock, but neither envelope patch nor the drop catcher.

Take a restored scene with isRibApply true where CATHCER_RIB_OBJ is wrongly still in play. The present lines see the fire out, kDoor hidden, the magnet unlocked and an alpha of 0, and they pass. The fuller check expects InPlay("CATHCER_RIB_OBJ") to equal false, gets true and fails at that comparison. The player's side of that fault would be a live catcher over a tape that is no longer there.

The second-pass test, by contrast, already states the whole finished picture of the wires and the letter, and the play test states the same seven facts about the wires just after MendWires. The knowledge is in the file, but it is written out separately and unevenly. I therefore describe each puzzle once, as a function of its state, and use that description wherever the scene has to match it.

That gives four checks in the fixture. ExpectWires and ExpectFan take a bool, ExpectLeaf takes whether the leaf is torn, and ExpectLetter takes the letterState value, because the letter has three steps. Most lines compare a fact with the state, for example Shown(kLetterInside) with state == 1. The open and the finished picture therefore come from the same line and cannot drift apart.

For letterState 0, ExpectLetter wants the loose letter and the empty envelope visible, the inner letter hidden, the drop catcher in play and the click catcher out. For 1, the inner letter is the only one of those three pictures left, and the click catcher replaces the drop catcher. For 2, all three pictures are gone and both catchers are out of play. That matches what the play test and the second-pass test already say about these values.

I considered parameterised tests over the combinations of values, writing the variables directly and re-entering. That would be shorter, but it would skip the carrying and clicking that store the values, and this file works from clicks and carried pieces. Separate tests that reach each state by playing are longer, but a failure then names a situation a player can be in. I also keep any one test from checking the same puzzle state twice through a helper, so the expected value in a failure shows which step it belongs to.

The magnet's lock stays out of ExpectWires. The wires check also runs in the second pass, where the magnet is no longer listed, and I don't want to claim anything about its lock there. The first-pass tests check it beside the helper. The number 18 belongs to the second pass alone, so its lock goes into ExpectLeaf. ExpectLeaf looks at the animation's last frame only for a torn leaf, since that is the only frame position the existing test vouches for.

ExpectFan needs the blades, and GetBlades is null in the first pass. The helper therefore asserts the pointer before reading its alpha and is called only once the second pass is open. It also expects the fan to be shown when complete, which can hold only while the fan has not been found, so no test calls it after finding the fan.

Opening the second pass takes the same RearmScene and Reenter pair in three places, so it becomes OpenSecondPass. Taking the letter out and tearing the leaf also become helpers for the re-entry tests. They contain fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The play test keeps its own clicks there, because it reads the input layer between the click and the wait.

In the play test I use the shared checks where they fit without depending on a fade. The wires after MendWires are the same seven facts as before. The fresh scene gets the open pictures, which adds the patches, the pieces and the drop catchers. The letter gets its finished picture after the existing 60 steps, by which time the carried letter has probably long faded. The moments right after a drop keep their own narrower checks, because I don't know how quickly the carried piece itself disappears.

The new tests also play on after returning. A target can be unlocked and still refuse a click, which is why the existing test ends with real finds. The magnet lacks such a find after re-entry today, so the mended-wires case takes it. The letter, the fan and the number 18 are each found after their own state has been restored, and the untouched cases go on to solve their puzzles in the rebuilt scene.

One case is worth spelling out. The player carries the letter to the envelope, clicks it, leaves before collecting the letter and never uses the tape. The variables are then letterState 2 and isRibApply false, and no present test enters the first pass with that pair. The new test expects the letter unlocked and findable while the fire still burns and the magnet stays locked. The header describes each refresh as deriving its puzzle from its own variable, so these two should be independent.

Between them the tests have to pin down letterState 0, 1 and 2 with the wires broken, the mended wires with the letter loose and with it in the envelope, and the four combinations of fan and leaf. Mended wires with the letter taken out are what the second pass itself starts from, so they are checked there. No existing expectation is lost: each one either stays as it is or is one of the comparisons inside the helper that replaces it.

@@ -1,7 +1,7 @@
 // The radio station searched twice as a player does it: the tape (picked up through its own catcher)
 // mends the wires and frees the magnet, the letter goes through the envelope, then the blades complete
-// the fan and the calendar leaf uncovers the number 18; the hint follows the tools; a scene left half
-// played comes back from its variables alone.
+// the fan and the calendar leaf uncovers the number 18; the hint follows the tools; a scene left at any
+// step of its puzzles comes back from its variables alone, with the pictures and catchers of that step.
 #include "content/hidden_object/Chapter3_RadiostationHO.h"
 #include "host/particles/ParticleLibrary.h"
 #include "objects/MagicParticleEffect.h"
@@ -37,6 +37,8 @@
 // appears. Once the letter has been taken out, both are hidden.
 const char kEmptyEnvelope[] = "CH3-Radiostation-HOdouble_envelope-without-letter-patch-ho1_f";
 const char kLetterInside[] = "CH3-Radiostation-HOdouble_letter-in-envelope-patch-ho1_z";
+// The fan without its blades; it goes when kFan appears.
+const char kFanPatch[] = "CH3-Radiostation-HOdouble_fan-patch_f";
 const char kNoPiece[] = "That won't work here.";
 
 // Typed from the scene's description, not read from its code or folder.
@@ -116,6 +118,62 @@
         Mire::MagicParticleEffect_ext *fire = Scene()->FindMagicParticleEffect("FIRE_PARTICLE");
         return fire && fire->GetEmitter() && fire->GetEmitter()->GetState() == MP_STATE_RUN;
     }
+    // The stored pass has to be 2 before Reenter, which lists the targets for whichever pass it
+    // finds.
+    void OpenSecondPass() {
+        Mire::HidenSceneBase::RearmScene(kScene, L"Chapter3_RadiostationHO_Iteration", 2);
+        Reenter();
+    }
+    // Both wait for the animation to give the input back. Their assertions only leave the helper, so
+    // call them inside ASSERT_NO_FATAL_FAILURE.
+    void TakeLetterOut() {
+        ASSERT_TRUE(kit.Click("CATHCER_LETTER_CLICK"));
+        ASSERT_TRUE(ContentKit::WaitForInput(kit));
+    }
+    void TearLeaf() {
+        ASSERT_TRUE(kit.Click("CATHCER_CALENDAR_CLICK"));
+        ASSERT_TRUE(ContentKit::WaitForInput(kit));
+    }
+
+    // The whole picture of one puzzle in a given state: its variable, patches, carried piece and
+    // catchers. A scene built from the variables has to match it in every state.
+    void ExpectWires(bool mended) {
+        EXPECT_EQ(Flag("isRibApply"), mended);
+        EXPECT_EQ(Scene()->GetTape()->mAlpha > 0, !mended);
+        EXPECT_EQ(Shown(kWires), !mended);
+        EXPECT_EQ(Shown(kDoor), !mended);
+        EXPECT_EQ(FireBurning(), !mended);
+        EXPECT_EQ(InPlay("CATHCER_RIB_OBJ"), !mended);
+        EXPECT_EQ(InPlay("CATHCER_RIB_APP"), !mended);
+    }
+    // 0 is the loose letter, 1 the letter in the envelope, 2 the letter taken out.
+    void ExpectLetter(int state) {
+        EXPECT_EQ(SceneInt("letterState"), state);
+        EXPECT_EQ(Scene()->GetLetter()->mAlpha > 0, state == 0);
+        EXPECT_EQ(Shown(kEmptyEnvelope), state == 0);
+        EXPECT_EQ(Shown(kLetterInside), state == 1);
+        EXPECT_EQ(InPlay("CATHCER_LETTER_APP"), state == 0);
+        EXPECT_EQ(InPlay("CATHCER_LETTER_CLICK"), state == 1);
+    }
+    // For the second pass only, where the blades exist, and before the fan has been found.
+    void ExpectFan(bool complete) {
+        ASSERT_NE(Scene()->GetBlades(), nullptr);
+        EXPECT_EQ(Flag("bladeState"), complete);
+        EXPECT_EQ(Scene()->GetBlades()->mAlpha > 0, !complete);
+        EXPECT_EQ(Shown(kFanPatch), !complete);
+        EXPECT_EQ(Shown(kFan), complete);
+        EXPECT_EQ(InPlay("CATHCER_BLADE_APP"), !complete);
+    }
+    // For the second pass only, before the number 18 has been found.
+    void ExpectLeaf(bool torn) {
+        EXPECT_EQ(Flag("calendarState"), torn);
+        EXPECT_EQ(InPlay("CATHCER_CALENDAR_CLICK"), !torn);
+        EXPECT_EQ(Locked(kNumber18), !torn);
+        // The torn leaf rests at the end of its animation instead of hanging whole or tearing again.
+        if (torn) {
+            EXPECT_TRUE(ContentKit::AtLastFrame(kit, "LISTKALENDARY_VAO"));
+        }
+    }
 };
 
 TEST_F(Radiostation, SceneFolderHoldsEveryIdTheScriptNames) {
@@ -136,13 +194,14 @@
     // finds below.
     EXPECT_TRUE(Locked(kMagnet));
     EXPECT_TRUE(Locked(kLetter));
-    // There is nothing to take out until the letter lies in the envelope, so its click catcher
-    // starts out of play. The blade and calendar catchers wait for the second pass.
-    EXPECT_FALSE(InPlay("CATHCER_LETTER_CLICK"));
+    // Both puzzles of this pass start untouched: the fire burns, and there is nothing to take out
+    // until the letter lies in the envelope.
+    ExpectWires(false);
+    ExpectLetter(0);
+    // The blade and calendar catchers wait for the second pass.
     EXPECT_FALSE(InPlay("CATHCER_BLADE_APP"));
     EXPECT_FALSE(InPlay("CATHCER_CALENDAR_CLICK"));
     EXPECT_FALSE(Shown(kFan));
-    EXPECT_TRUE(FireBurning());
     // Ten finds are made here and two targets are left, which keeps the pass open through both
     // puzzles.
     FindAllBut(kPass1, {kMagnet, kLetter});
@@ -158,15 +217,9 @@
     EXPECT_EQ(kit.SfxPlays("CH3-Radiostation/tape_pick"), 1);
     EXPECT_EQ(kit.SfxPlays("CH3-Radiostation/tape_use"), 1);
     EXPECT_EQ(kit.SfxPlays("CH3-Radiostation/insert_paper_in"), 1);
-    EXPECT_TRUE(Flag("isRibApply"));
-    EXPECT_EQ(Scene()->GetTape()->mAlpha, 0);
-    EXPECT_FALSE(Shown(kWires));
-    EXPECT_FALSE(Shown(kDoor));
-    EXPECT_FALSE(FireBurning());
-    // Both tape catchers retire together: the one it was picked up from and the one it was dropped
-    // on.
-    EXPECT_FALSE(InPlay("CATHCER_RIB_OBJ"));
-    EXPECT_FALSE(InPlay("CATHCER_RIB_APP"));
+    // Both tape catchers retire together with the patches and the fire: the one the tape was picked
+    // up from and the one it was dropped on.
+    ExpectWires(true);
     // With the wires mended the hint no longer sends the player to the tape but points to the
     // magnet itself.
     EXPECT_TRUE(HintButton::ShowsItself(kit, kMagnet));
@@ -200,7 +253,7 @@
     // The picture of the letter inside is given further steps to disappear, since it may outlast
     // the return of input.
     kit.Step(60);
-    EXPECT_FALSE(Shown(kLetterInside));
+    ExpectLetter(2);
     EXPECT_TRUE(HintButton::ShowsItself(kit, kLetter));
     EXPECT_TRUE(ContentKit::Find(kit, kLetter));
     // The letter is the twelfth find, after ten ordinary ones and the magnet, so completion is due
@@ -211,10 +264,7 @@
 
     // The radio station counts the pass up and re-arms the search.
     kit.SetGameVarInt("HIDEN_COMPLETE_WINDOW", 0);
-    // The stored pass has to be 2 before Reenter, which lists the targets for whichever pass it
-    // finds.
-    Mire::HidenSceneBase::RearmScene(kScene, L"Chapter3_RadiostationHO_Iteration", 2);
-    Reenter();
+    OpenSecondPass();
     EXPECT_EQ(ContentKit::PanelTexts(kit),
               (std::vector<std::string>{"Awl", "Headphones", "Monocle", "Reception bell", "Rocker blotter",
                                         "Tobacco pipe", "Fan", "Tuning fork", "Card", "Snake", "Flashlight",
@@ -223,8 +273,8 @@
     ASSERT_NE(Scene()->GetBlades(), nullptr);
     // The two held-back targets wait in different ways: the fan is not shown until its blades are
     // on, and the number 18 is locked behind the calendar leaf.
-    EXPECT_FALSE(Shown(kFan));
-    EXPECT_TRUE(Locked(kNumber18));
+    ExpectFan(false);
+    ExpectLeaf(false);
     FindAllBut(kPass2, {kFan, kNumber18});
 
     // The fan: the hint flies to the blades until they are on.
@@ -236,7 +286,7 @@
     // appears as a target.
     EXPECT_TRUE(Flag("bladeState"));
     EXPECT_EQ(kit.SfxPlays("CH3-Radiostation/plastic_insert"), 1);
-    EXPECT_FALSE(Shown("CH3-Radiostation-HOdouble_fan-patch_f"));
+    EXPECT_FALSE(Shown(kFanPatch));
     EXPECT_FALSE(InPlay("CATHCER_BLADE_APP"));
     EXPECT_TRUE(Shown(kFan));
     EXPECT_TRUE(HintButton::ShowsItself(kit, kFan));
@@ -265,27 +315,16 @@
 
 TEST_F(Radiostation, SecondPassShowsTheFirstPassPuzzlesDoneEvenWhenLeftUndone) {
     // Jumps to pass 2 straight from a fresh first pass, with no tape used and no letter moved.
-    Mire::HidenSceneBase::RearmScene(kScene, L"Chapter3_RadiostationHO_Iteration", 2);
-    Reenter();
+    OpenSecondPass();
     // Entering the second pass must itself bring the first pass's variables to their finished
     // values, 2 for the letter. Otherwise the fire, the door and the envelope would return with
     // catchers that belong to no listed target.
-    EXPECT_TRUE(Flag("isRibApply"));
-    EXPECT_EQ(SceneInt("letterState"), 2);
-    EXPECT_EQ(Scene()->GetTape()->mAlpha, 0);
-    EXPECT_EQ(Scene()->GetLetter()->mAlpha, 0);
-    // Neither envelope picture remains, as the letter counts as taken out. The patch name is
-    // streamed so that a failure tells which one is still there.
-    for (const char *patch : {kWires, kDoor, kEmptyEnvelope, kLetterInside})
-        EXPECT_FALSE(Shown(patch)) << patch;
-    for (const char *catcher :
-         {"CATHCER_RIB_OBJ", "CATHCER_RIB_APP", "CATHCER_LETTER_APP", "CATHCER_LETTER_CLICK"})
-        EXPECT_FALSE(InPlay(catcher)) << catcher;
-    EXPECT_FALSE(FireBurning());
+    ExpectWires(true);
+    ExpectLetter(2);
     // The second pass's own puzzles stay open: finishing the first pass's work must not finish
     // these too.
-    EXPECT_TRUE(InPlay("CATHCER_BLADE_APP"));
-    EXPECT_TRUE(InPlay("CATHCER_CALENDAR_CLICK"));
+    ExpectFan(false);
+    ExpectLeaf(false);
 }
 
 TEST_F(Radiostation, ReenteringRestoresEachPassFromItsVariables) {
@@ -294,40 +333,118 @@
     MendWires();
     Carry(Scene()->GetLetter(), "CATHCER_LETTER_APP");
     Reenter();
-    EXPECT_FALSE(FireBurning());
-    EXPECT_FALSE(Shown(kDoor));
+    ExpectWires(true);
     // The magnet was never taken. It has to come back unlocked, because the tape is used up and
     // could not free it again.
     EXPECT_FALSE(Locked(kMagnet));
-    EXPECT_EQ(Scene()->GetTape()->mAlpha, 0);
     // The letter lies in the envelope, still to be taken out.
-    EXPECT_EQ(Scene()->GetLetter()->mAlpha, 0);
-    EXPECT_TRUE(InPlay("CATHCER_LETTER_CLICK"));
+    ExpectLetter(1);
     EXPECT_TRUE(Locked(kLetter));
     // The half-done puzzle must also continue: the restored catcher takes the click, and the
     // letter can then be found.
-    ASSERT_TRUE(kit.Click("CATHCER_LETTER_CLICK"));
-    ASSERT_TRUE(ContentKit::WaitForInput(kit));
+    ASSERT_NO_FATAL_FAILURE(TakeLetterOut());
     EXPECT_TRUE(ContentKit::Find(kit, kLetter));
 
-    Mire::HidenSceneBase::RearmScene(kScene, L"Chapter3_RadiostationHO_Iteration", 2);
-    Reenter();
+    OpenSecondPass();
     Carry(Scene()->GetBlades(), "CATHCER_BLADE_APP");
-    ASSERT_TRUE(kit.Click("CATHCER_CALENDAR_CLICK"));
-    ASSERT_TRUE(ContentKit::WaitForInput(kit));
+    ASSERT_NO_FATAL_FAILURE(TearLeaf());
     // Both second-pass puzzles are done but neither target is taken, so the re-entry has to
     // restore them as free and still to be found.
     Reenter();
-    // The torn leaf rests at the end of its animation instead of hanging whole or tearing again.
-    EXPECT_TRUE(ContentKit::AtLastFrame(kit, "LISTKALENDARY_VAO"));
-    EXPECT_FALSE(InPlay("CATHCER_CALENDAR_CLICK"));
-    EXPECT_FALSE(Locked(kNumber18));
-    EXPECT_EQ(Scene()->GetBlades()->mAlpha, 0);
-    EXPECT_FALSE(InPlay("CATHCER_BLADE_APP"));
+    ExpectLeaf(true);
+    ExpectFan(true);
     EXPECT_FALSE(Locked(kFan));
     // Actual finds close the test, since an unlocked target could still fail to take a click.
     EXPECT_TRUE(ContentKit::Find(kit, kNumber18));
     EXPECT_TRUE(ContentKit::Find(kit, kFan));
 }
 
+TEST_F(Radiostation, ReenteringTheUntouchedFirstPassLeavesItsPuzzlesOpen) {
+    Reenter();
+    ExpectWires(false);
+    ExpectLetter(0);
+    EXPECT_TRUE(Locked(kMagnet));
+    EXPECT_TRUE(Locked(kLetter));
+    // The rebuilt pieces and catchers still work together.
+    MendWires();
+    ExpectWires(true);
+    Carry(Scene()->GetLetter(), "CATHCER_LETTER_APP");
+    EXPECT_EQ(SceneInt("letterState"), 1);
+}
+
+TEST_F(Radiostation, ReenteringWithMendedWiresKeepsTheLetterLoose) {
+    MendWires();
+    Reenter();
+    ExpectWires(true);
+    ExpectLetter(0);
+    EXPECT_TRUE(Locked(kLetter));
+    // The magnet is not only unlocked, it takes the click.
+    EXPECT_FALSE(Locked(kMagnet));
+    EXPECT_TRUE(ContentKit::Find(kit, kMagnet));
+}
+
+// The letter does not depend on the tape: the next two leave the wires broken.
+TEST_F(Radiostation, ReenteringWithTheLetterInTheEnvelopeKeepsTheWiresBroken) {
+    Carry(Scene()->GetLetter(), "CATHCER_LETTER_APP");
+    Reenter();
+    ExpectLetter(1);
+    EXPECT_TRUE(Locked(kLetter));
+    ExpectWires(false);
+    EXPECT_TRUE(Locked(kMagnet));
+}
+
+TEST_F(Radiostation, ReenteringWithTheLetterTakenOutLeavesItToBeFound) {
+    Carry(Scene()->GetLetter(), "CATHCER_LETTER_APP");
+    ASSERT_NO_FATAL_FAILURE(TakeLetterOut());
+    Reenter();
+    ExpectLetter(2);
+    ExpectWires(false);
+    EXPECT_TRUE(Locked(kMagnet));
+    // The envelope can't be clicked again, so the letter has to be free already.
+    EXPECT_FALSE(Locked(kLetter));
+    EXPECT_TRUE(ContentKit::Find(kit, kLetter));
+}
+
+TEST_F(Radiostation, ReenteringTheUntouchedSecondPassLeavesItsPuzzlesOpen) {
+    OpenSecondPass();
+    Reenter();
+    // The first pass's puzzles stay done on a later entry too.
+    ExpectWires(true);
+    ExpectLetter(2);
+    ExpectFan(false);
+    ExpectLeaf(false);
+    Carry(Scene()->GetBlades(), "CATHCER_BLADE_APP");
+    EXPECT_TRUE(Flag("bladeState"));
+    ASSERT_NO_FATAL_FAILURE(TearLeaf());
+    EXPECT_TRUE(Flag("calendarState"));
+}
+
+TEST_F(Radiostation, ReenteringWithTheFanCompleteKeepsTheLeafHanging) {
+    OpenSecondPass();
+    Carry(Scene()->GetBlades(), "CATHCER_BLADE_APP");
+    Reenter();
+    ExpectFan(true);
+    ExpectLeaf(false);
+    EXPECT_TRUE(ContentKit::Find(kit, kFan));
+    // The leaf left hanging can still be torn, and that is kept in its turn.
+    ASSERT_NO_FATAL_FAILURE(TearLeaf());
+    Reenter();
+    ExpectLeaf(true);
+    EXPECT_TRUE(ContentKit::Find(kit, kNumber18));
+}
+
+TEST_F(Radiostation, ReenteringWithTheLeafTornKeepsTheFanWithoutBlades) {
+    OpenSecondPass();
+    ASSERT_NO_FATAL_FAILURE(TearLeaf());
+    Reenter();
+    ExpectLeaf(true);
+    ExpectFan(false);
+    EXPECT_TRUE(ContentKit::Find(kit, kNumber18));
+    // The blades left lying can still be carried, and that is kept in its turn.
+    Carry(Scene()->GetBlades(), "CATHCER_BLADE_APP");
+    Reenter();
+    ExpectFan(true);
+    EXPECT_TRUE(ContentKit::Find(kit, kFan));
+}
+
 } // namespace Chapter3_RadiostationHO_test
